When a process's device is replaced by a fresh one through `boot_private()`, a program that shows its screen stays absent from the new device's surface table. If the screen surface keeps its size, later paints do not publish it there, and the damage reports name a surface which that table does not have. The next time the program paints, its surface should appear in the current device's table and its damage should count there. Paint noted for a replaced device should not be reported to its successor. Behaviour with a single device should stay the same.

Two different lifetimes are mixed in `Published`. Sharing the surface, recorded in `tried_sharing` and `shared`, is a fact about the process: the pixels move into shared memory once and stay there. The publication, recorded in `width` and `height`, is a fact about one device's surface table. Nothing in the struct says which device that is, so the size survives the device it was published to.

The damage comes from the early return in `prepare_screen`. It treats an equal size as proof that the surface is already in the table it was handed. That holds while the process keeps one device. After `boot_private()` the table is a new one without this process, yet the remembered size still matches and `publish` is skipped. The paint is then noted because `shared` is still true, and `report_screen_damage` calls `damage` on a table that, by its contract, answers false for a process without a surface. Nobody looks at that result, so the failure is silent.

Take a surface of 240 by 320 published while `device::boot_count()` is 1. The device is replaced, the count becomes 2, and the surface is still 240 by 320. Under the present lines the comparison is 240 == 240 and 320 == 320, so `prepare_screen` returns true and the new table stays empty. With the boot recorded, 1 differs from 2, the remembered size drops to 0 by 0, the comparison fails and `publish` runs against the new table. If the surface had become 480 by 640 in between, the present code would publish it, but only because the size happens to differ.

The device interface already offers what I need: `boot_count()` exists so that whatever refers to device objects can tell a replaced device from its successor. I record it in `Published` and add a helper, `forget_replaced_device`, that clears the size and the pending paint when the count has moved. Zero is a safe mark for "not published", because `publish` refuses sizes outside 1 to 4096. Comparing the address of the `Device` would be weaker, since a new device may be allocated where the old one was. Asking the table for `surface(pid)` before each paint would also work, but on a served device that is a call over the socket for every screen DC, which the remembered size is there to avoid.

I leave `tried_sharing` and `shared` alone when the device changes. The shared-memory name is built from the process id, so the same object serves the next device as well, and sharing it again would gain nothing. The struct's comments should state this split, because it is the distinction the current code misses.

The damage side needs the same check. A paint may be noted under the first device and reported only when a thread runs out of messages, by which time the device may be another one. `report_screen_damage` therefore has to forget the replaced device before it exchanges `dirty`, so a stale flag is dropped instead of being sent to the successor. No picture is lost by that: the next paint publishes the surface, and a publication itself moves the damage count.

`note_screen_painted` should depend on a publication rather than on `shared`. If a DC is handed out under one device and released under the next, the surface is not in the new table yet, so there is nothing to report until the next `prepare_screen`. The function also reads the plain `shared` flag without the mutex, while `prepare_screen` writes it with the mutex held. Taking the lock there removes that race too. The cost is one short lock for each released screen DC, which is small next to the painting itself.

In `report_screen_damage` I keep the lock only around the check and the exchange, and make the `damage` call after releasing it. That call may travel to another process, and it has no need of the guarded members. `screen_damage_pending` can go on reading `dirty` without the lock; at worst it says true once for a replaced device, and the report then clears the flag and returns.

A test should publish on one device, replace it with another of the same screen size, then take and release a screen DC. It should find this process in the new table with the surface's size, and see the damage count move after the report. A second case should note a paint, replace the device before reporting, and check that the report leaves the new table's `changes()` as it was and that no damage is pending afterwards. With one device throughout, the recorded count stays equal, so a repeated paint at the same size should still not publish again.

@@ -16,12 +16,15 @@
 namespace ce::gwes {
 namespace {
 
+// The surface is shared once in the life of the process. Its publication belongs to the table of
+// one device and ends when that device is replaced; the surface stays shared then.
 struct Published {
-  std::mutex mutex;
+  std::mutex mutex;  // held to use the members; `dirty` alone may be read without it
   bool tried_sharing = false;
   bool shared = false;
-  int width = 0, height = 0;
-  std::atomic<bool> dirty{false};
+  uint64_t boot = 0;               // device::boot_count() of the device the rest is about
+  int width = 0, height = 0;       // as published there; 0 while its table lacks the surface
+  std::atomic<bool> dirty{false};  // painted since the last report to it
 };
 
 Published& published() {
@@ -36,7 +39,19 @@
   return dev.is_remote() || wants_desktop_window() ? &dev.surfaces() : nullptr;
 }
 
-// Shares and publishes the screen surface (again after a resize); false when it is not shown.
+// Forgets the publication when the device it was made to has been replaced: the new device's
+// table does not have the surface, and damage not reported yet was meant for the old one (the
+// next publication counts as damage by itself). Call with the mutex held.
+void forget_replaced_device(Published& p) {
+  uint64_t boot = device::boot_count();
+  if (p.boot == boot) return;
+  p.boot = boot;
+  p.width = p.height = 0;
+  p.dirty.store(false, std::memory_order_relaxed);
+}
+
+// Shares the screen surface and publishes it (again after a resize, and to a device that
+// replaced the one it was published to); false when it is not shown.
 bool prepare_screen(device::Device& dev, device::Surfaces& table) {
   Published& p = published();
   std::lock_guard lock(p.mutex);
@@ -49,6 +64,8 @@
     if (!p.shared) dev.log().write("gwes: the screen surface of process " + std::to_string(pid) + " is not shown: " + error);
   }
   if (!p.shared) return false;
+  // An equal size means "already in the table" only for the device it was published to.
+  forget_replaced_device(p);
   const gdi::Surface& s = gdi::screen_surface();
   if (s.width == p.width && s.height == p.height) return true;
   if (!table.publish(pid, name, s.width, s.height)) return false;
@@ -66,13 +83,23 @@
 }
 
 void note_screen_painted() {
-  if (published().shared) published().dirty.store(true, std::memory_order_relaxed);
+  Published& p = published();
+  std::lock_guard lock(p.mutex);
+  forget_replaced_device(p);
+  // Without a publication there is nothing to report: publishing will count as damage.
+  if (p.width != 0) p.dirty.store(true, std::memory_order_relaxed);
 }
 
 bool screen_damage_pending() { return published().dirty.load(std::memory_order_relaxed); }
 
 void report_screen_damage() {
-  if (!published().dirty.exchange(false)) return;
+  Published& p = published();
+  {
+    // Released before the device call below, which may go to another process.
+    std::lock_guard lock(p.mutex);
+    forget_replaced_device(p);
+    if (!p.dirty.exchange(false)) return;
+  }
   if (device::Surfaces* table = surface_table()) table->damage(uint32_t(getpid()));
 }
 
